When the relationships table of a database is malformed, readRelationships says too little. If several needed columns are missing, the error names only the first. If a needed column is present but has a type that cannot hold its values, nothing is reported and its cells are read as blanks or -1. We want one error that names every missing or wrongly typed column. It should be of kind Damaged and carry the file path and table name, so that a user interface can word it. The message for a single missing column must stay as it is.

Before reading any rows, readRelationships looks up eight columns by name with def.columnIndex and throws as soon as one lookup gives a negative position. That is the whole check of the table's layout. It has two weaknesses: it stops at the first missing name, and it never looks at the type of a column that it does find.

The first weakness makes the report incomplete. Take a table that lacks both grbit and icolumn. The loop reaches grbit first and throws "The relationships table of the database has no column grbit.", and icolumn is never mentioned. Someone judging how badly the file is damaged gets a hint where a full answer is available, because all the names are known up front and checking the rest costs almost nothing.

The second weakness is worse because it is silent. The text helper returns an empty string for any Value that is not a std::string, and the number helper returns -1 for any Value that is not a std::int64_t. If szRelationship is a Binary column, every cell of it reads as an empty name. If ccolumn is a Double column, a stored 1.0 reads as -1, which equals no part count, so the relationship ends up incomplete. In both cases the fault lies in the table definition, yet the result looks as if the individual rows were bad.

The remedy is to state, beside each needed name, what kind of cell it must hold, and to check that in the same loop as the lookup. Five of the eight columns need text, and three, namely grbit, ccolumn and icolumn, need whole numbers. The order of the array has to stay as it is, because the comment above it ties the scan callback's indexes to that order. I therefore attach the cell kind to each name in one small struct instead of keeping a second, parallel array that could drift out of step.

The accepted types should follow from what the helpers can read, not from one exact type per column. A Value carries Byte, Integer and Long alike as std::int64_t, and Text and Memo alike as std::string. So columnHolds accepts either text type where text is needed and any of the three integer types where a whole number is needed. Demanding exactly Long or exactly Text would refuse tables that read perfectly well today. Boolean, Currency, Numeric and the floating-point types arrive as other alternatives of the variant, which the number helper cannot read, so they count as faults.

I considered converting instead, for example by letting number accept a double with an integral value. That would hide a definition that does not have the expected layout, and it would do nothing for a name column holding binary data. Marking every relationship as not complete is no better, since that flag is about rows that disagree with each other. A missing column already ends in an Error, and a column of the wrong type is the same class of problem, so it should end the same way.

The loop now collects its findings in a string and throws once, after the last column. Each finding is a clause that continues the opening words of the existing message, so a lone missing grbit still gives exactly "The relationships table of the database has no column grbit." With grbit and icolumn both missing, the message becomes "The relationships table of the database has no column grbit, has no column icolumn." A Double ccolumn on its own gives "The relationships table of the database keeps no whole numbers in column ccolumn." The type lookup into def.columns happens only when the position is not negative, so a missing column never leads to an invalid index.

The Error is thrown without a kind today, so it falls back to General and carries empty facts. ErrorKind::Damaged is meant for a structure of the file that does not hold together, which is the case here. ErrorFacts::ofTable supplies the path and the table name, so an interface can word the failure in its own language. For a database opened from an image in memory the path is probably empty, which the facts allow for.

One consequence needs to be accepted knowingly. The engine's write code reads the relationships too, so a write that consults a table with a wrongly typed column will now probably fail with this error, just as it presumably does already when a column is missing. I think that is right, since relationships that cannot be read cannot be upheld. The comment on number also needs mending: once the types are checked, the value it still has to map to -1 is a null.

Tests should pin the unchanged message for one missing column, the combined message for two, and the kind and table name in the facts. They should also cover a number column with a floating-point type and a name column with a binary type, both of which must throw. An Integer column in place of a Long one, and a Memo in place of a Text, must still be accepted. A sound table must give the same relationships as before.

@@ -2,7 +2,8 @@
  * Collects the rows of MSysRelationships into one Relationship per name, in the order the names
  * first turn up in the scan. The scan only groups rows; column order and consistency are settled
  * afterwards, once a group has all its rows. Contradictory rows do not stop the reading: they
- * clear `complete` and the relationship is still returned.
+ * clear `complete` and the relationship is still returned. A table that lacks a needed column, or
+ * keeps one in a type that cannot hold its values, does stop it: its rows would be misread.
  */
 #include "jet/relationships.h"
 
@@ -14,21 +15,62 @@
 
 namespace jet {
 
+namespace {
+
+// What the cells of a needed column are read as.
+enum class CellKind { Text, WholeNumber };
+
+struct NeededColumn {
+    const char* name;
+    CellKind kind;
+};
+
+// Whether the values of a column of this type come as the kind asked for: Text and Memo as
+// std::string, the integer types as std::int64_t.
+bool columnHolds(ColumnType type, CellKind kind) {
+    switch (type) {
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return kind == CellKind::Text;
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+            return kind == CellKind::WholeNumber;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<Relationship> readRelationships(const Database& db) {
     static constexpr const char* kTable = "MSysRelationships";
     if (!db.hasTable(kTable)) return {};
     const TableDef& def = db.table(kTable);
     // The order here fixes the indexes the scan callback uses: v[0] is szRelationship, v[4]
     // szObject, v[7] szReferencedColumn.
-    static constexpr const char* kNames[] = {"szRelationship", "grbit",      "ccolumn",
-                                             "icolumn",        "szObject",   "szColumn",
-                                             "szReferencedObject", "szReferencedColumn"};
+    static constexpr NeededColumn kNeeded[] = {
+        {"szRelationship", CellKind::Text},     {"grbit", CellKind::WholeNumber},
+        {"ccolumn", CellKind::WholeNumber},     {"icolumn", CellKind::WholeNumber},
+        {"szObject", CellKind::Text},           {"szColumn", CellKind::Text},
+        {"szReferencedObject", CellKind::Text}, {"szReferencedColumn", CellKind::Text}};
     std::vector<int> columns;
-    for (const char* n : kNames) {
-        const int c = def.columnIndex(n);
-        if (c < 0) throw Error(std::string("The relationships table of the database has no column ") + n + ".");
+    std::string faults;  // everything wrong with the columns, for one message
+    for (const NeededColumn& n : kNeeded) {
+        const int c = def.columnIndex(n.name);
         columns.push_back(c);
+        const bool missing = c < 0;
+        if (!missing && columnHolds(def.columns[std::size_t(c)].type, n.kind)) continue;
+        if (!faults.empty()) faults += ", ";
+        if (missing)
+            faults += "has no column ";
+        else
+            faults += n.kind == CellKind::Text ? "keeps no text in column " : "keeps no whole numbers in column ";
+        faults += n.name;
     }
+    if (!faults.empty())
+        throw Error("The relationships table of the database " + faults + ".", ErrorKind::Damaged,
+                    ErrorFacts::ofTable(db.path(), kTable));
     struct Part {
         std::int64_t count = 0, position = 0;
         std::string column, referencedColumn;
@@ -43,8 +85,9 @@
         const auto* s = std::get_if<std::string>(&v);
         return s ? *s : std::string();
     };
-    // A value that is not an integer becomes -1, which equals no part count and no position, so
-    // such a row leaves its relationship incomplete.
+    // With the column types checked above, a value that is not an integer is a null. It becomes
+    // -1, which equals no part count and no position: a row with a null there leaves its
+    // relationship incomplete.
     auto number = [](const Value& v) {
         const auto* i = std::get_if<std::int64_t>(&v);
         return i ? *i : std::int64_t(-1);
